SplitLine always splits at "(", ",", "." and ")", so a token can hold none of these characters. A label such as "Save (slot 1)" or a list entry such as "3.5" comes apart, and the positions of later tokens shift.

Let a backslash directly before a separator make that separator ordinary text, without the backslash appearing in the token. Two backslashes before a separator should stand for one real backslash, so that a token can still end in one. Backslashes anywhere else must stay as written, and SplitCall must keep treating them as plain characters.

SplitLine looks at each character of the line and makes one decision. If the character is "(", ",", "." or ")", it increments k and moves on to the next token, and otherwise it appends the character to state.tokens[k - 1]. Nothing in the loop lets the writer of a line say that a particular comma or full stop is part of the text. The comment in the loop even points out that "3.5" becomes the tokens "3" and "5".

That matters because the tokens are not only numbers. The GUI object code takes a record's label from Token(1), and the controls popup uses the count from SplitLine as the number of entries in a drop-down list. A label with brackets or an entry with a full stop therefore does more than lose a character. It produces additional tokens, and everything after it sits at a higher index than the caller expects.

I want an escape that is written in the line itself, because the signature of SplitLine takes only the line and the existing callers should not need to change. A backslash before the separator is the obvious candidate. Today it has no special meaning in the loop and is appended like any other character, so lines without a backslash keep exactly their present result.

Quoting whole tokens is the other choice I consider. It would need rules for a quote that is never closed and for quotes in the middle of a token, and an apostrophe or quotation mark is quite likely to occur in a label already. A backslash that stands directly before one of the four separators is probably much rarer in existing lines, so it disturbs less.

I do not want the backslash to be special everywhere, though. Configuration lines may well contain Windows paths, and a general rule that a backslash swallows the next character would damage "gfx\menu". So the backslash counts as an escape only when a run of backslashes ends directly before a separator. Any other run goes into the token unchanged, which means that "gfx\menu" and even "a\\b" come out as they do now.

With a single backslash as the escape, a token that really ends in a backslash needs its own spelling. I read the run in pairs: each pair before a separator gives one backslash, and a single one left over makes the separator literal. For "dir\\,x" the run has two backslashes, so the first token is "dir\", the comma still separates, and the second token is "x". Today the first token of that line is "dir\\" with both backslashes. With three backslashes before the comma, the result is one token, "dir\,x".

This is a visible change for an existing line that happens to have a backslash directly before a separator, and I accept it because it is the feature itself. A line such as "dir\,x" gives two tokens today and gives the single token "dir,x" afterwards. I should still check the shipped configuration and object files for that sequence before relying on it.

A fuller example is the line "Save \(slot 1\),40,12". The present loop gives "Save \", "slot 1\", an empty token, "40" and "12", so it returns 5 and the number 40 sits at index 4. With the escape, the tokens are "Save (slot 1)", "40" and "12", the return value is 3, and TokenValue(2) is 40. That is the layout which the writer of the line has in mind.

The numbers need no work of their own, since they are parsed from the finished token texts by ReadNumber. The line "3\.5" becomes the single token "3.5", and ReadNumber accepts whole numbers only, so TokenValue(1) is 0. At present the same line gives "3\" and "5", with the values 0 and 5. Because someone could expect the escape to bring fractions, I want a comment at TokenValue to say that it does not.

The cut at kLineLength needs some care. The loop works up to length, which is the smaller of the line's size and kLineLength, and the search for the separator after a run must respect the same bound. If the run ends exactly at the cut, the separator behind it is outside the part that is looked at, so the backslashes stay as plain text, just as they do now. The same rule covers a line that simply ends in backslashes. The backslashes of an escape also count towards kLineLength, because the limit is on the raw line.

The table limit keeps working in the same way. Only a real separator increments k, and the loop still stops as soon as k reaches kLineTokens + 1. An escaped separator leaves k alone, so it cannot push a line over the limit. Inside the loop k is therefore never larger than kLineTokens, and it is safe to take a reference to state.tokens[k - 1] at the top of each pass.

For the structure, I prefer a small helper in the unnamed namespace that describes one run: how long it is, how many backslashes are kept, and whether it escapes the separator behind it. The test for the four separators becomes a function of its own, because both the helper and the loop need it and the two must agree. The loop then has to advance by more than one character at a time, so a while loop that moves at explicitly is clearer than a for loop whose index is also changed in the body.

SplitCall stays as it is. The hall of fame reads its data lines through SplitCall, so a new meaning for the backslash there could change how saved entries are read. SetCallSeparator also accepts any character, including the backslash, which would collide with an escape. Since the two splitters now differ on this point, a short comment in the loop of SplitCall should say so.

A test should pin the label example with its count, its texts and TokenValue(2). It should also cover one, two and three backslashes before a comma, a backslash before an ordinary letter, one at the end of the line, and one that is the last character before the kLineLength cut with a separator behind it. A line with kLineTokens tokens and an escaped separator in the last one should return kLineTokens. Finally, SplitCall on "a\,b" should still give the fields "a\" and "b".

@@ -13,6 +13,7 @@
   std::array<std::string, kCallFields> call_fields;
   std::array<int32_t, kCallFields> call_numbers{};
   char call_separator = ',';
+  // Escapes are already resolved here, so a token can contain the separators themselves.
   std::array<std::string, kLineTokens> tokens;
   std::array<int32_t, kLineTokens> token_values{};
 };
@@ -24,6 +25,35 @@
 bool InRange(int32_t i, int32_t count) { return i >= 1 && i <= count; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Makes a separator of the line splitter plain text when it stands directly before it.
+constexpr char kLineEscape = '\\';
+
+bool IsLineSeparator(char c) { return c == '(' || c == ',' || c == '.' || c == ')'; }
+
+// What a row of backslashes in a line stands for.
+struct EscapeRun {
+  size_t length = 0;               // backslashes in the line
+  size_t kept = 0;                 // backslashes that belong in the token
+  bool escapes_separator = false;  // the separator after the row is plain text
+};
+
+// Reads the row of backslashes that starts at the given place; length is the end of the part of
+// the line that is looked at.
+EscapeRun ReadEscapeRun(const std::string& line, size_t at, size_t length) {
+  EscapeRun run;
+  while (at + run.length < length && line[at + run.length] == kLineEscape) ++run.length;
+  const size_t next = at + run.length;
+  if (next < length && IsLineSeparator(line[next])) {
+    // Each pair stands for one backslash; a single one left over escapes the separator.
+    run.kept = run.length / 2;
+    run.escapes_separator = run.length % 2 != 0;
+  } else {
+    // No separator follows, so these are ordinary characters, as in the path "gfx\menu".
+    run.kept = run.length;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -61,7 +91,9 @@
   const size_t length = text.size() < kCallTextLength ? text.size() : kCallTextLength;
   for (size_t at = 0; at < length && field <= kCallFields; ++at) {
     const char c = text[at];
-    // Every delimiter opens a new field, so a closing ")" leaves an empty last field.
+    // Every delimiter opens a new field, so a closing ")" leaves an empty last field. Unlike in
+    // SplitLine, a backslash does not escape the delimiter after it: saved lines are read through
+    // this splitter, and SetCallSeparator may make the backslash a delimiter itself.
     if (c == '(' || c == ',' || c == ')' || c == state.call_separator) {
       ++field;
     } else {
@@ -99,20 +131,36 @@
 
 // ---- Line splitter -------------------------------------------------------------------------------
 
+// A backslash directly before a separator makes the separator part of the token and is dropped
+// itself: "Save \(slot 1\),40" gives "Save (slot 1)" and "40". Two backslashes before a separator
+// give one backslash, and the separator still splits, so a token can end in a backslash. Anywhere
+// else backslashes stay as they are. The ones that escape count towards kLineLength too.
 int32_t SplitLine(const std::string& line) {
   for (auto& token : state.tokens) token.clear();
   state.token_values.fill(0);
   int32_t k = 1;
   const size_t length = line.size() < kLineLength ? line.size() : kLineLength;
-  for (size_t at = 0; at < length; ++at) {
+  size_t at = 0;
+  while (at < length) {
+    // k is at most kLineTokens here, because the loop ends as soon as it goes beyond.
+    std::string& token = state.tokens[k - 1];
     const char c = line[at];
-    // The full stop splits too, so "3.5" becomes the tokens "3" and "5"; the call separator has no
-    // effect here.
-    if (c == '(' || c == ',' || c == '.' || c == ')') {
+    if (c == kLineEscape) {
+      const EscapeRun run = ReadEscapeRun(line, at, length);
+      token.append(run.kept, kLineEscape);
+      at += run.length;
+      // An escaped separator is taken over here, so the check below does not see it.
+      if (run.escapes_separator) token.push_back(line[at++]);
+      continue;
+    }
+    ++at;
+    // The full stop splits too, so "3.5" becomes the tokens "3" and "5" unless it is escaped; the
+    // call separator has no effect here.
+    if (IsLineSeparator(c)) {
       ++k;
       if (k == kLineTokens + 1) break;  // more tokens than the table holds: the rest is dropped
     } else {
-      state.tokens[k - 1].push_back(c);
+      token.push_back(c);
     }
   }
   for (int32_t i = 0; i < kLineTokens; ++i) {
@@ -120,12 +168,14 @@
     state.token_values[i] = ReadNumber(state.tokens[i], number) ? number : 0;
   }
   // An empty line returns 1, and a line with too many tokens returns kLineTokens + 1, an index for
-  // which Token gives an empty string.
+  // which Token gives an empty string. Escaped separators are text and do not add to the count.
   return k;
 }
 
 std::string Token(int32_t i) { return InRange(i, kLineTokens) ? state.tokens[i - 1] : std::string(); }
 
+// Only whole numbers have a value: an escaped full stop keeps "3.5" together as a text, but its
+// value is 0.
 int32_t TokenValue(int32_t i) { return InRange(i, kLineTokens) ? state.token_values[i - 1] : 0; }
 
 // ---- Helpers -------------------------------------------------------------------------------------
